The merge tests check `--ours` on just one disputed key, and in the command test on one disputed file where the right result is the same bytes OURS already held. A merge that treated `--ours` as "return OURS untouched" would pass both. We want `--ours` covered for removed keys and sections, waypoint paths, and records that cannot both be kept. We also want cases where THEIRS carries an undisputed change next to the conflict, in the library and through the command, so that a lost change from the other person is noticed.

`MergeFavour::Ours` is meant to decide conflicts and nothing else. The comment on the enum in `mission_merge.h` says that unresolved conflicts all take the values of OURS or THEIRS. Everything that is not a conflict should therefore merge as it does without a favour. That second half is what the tests fail to pin down for `--ours`.

The present `--ours` case in the key table merges `oursLat` with `theirsLat` and expects exactly `oursLat`. OURS has N51 17.650, THEIRS has N51 19.000 and the base has N51 16.000, so that expectation is correct. It is also weak. The only thing THEIRS changes is the disputed latitude, so an implementation that skipped the merge and returned no operations would produce the same bytes, provided it still wrote the note.

The command table has the same weakness in a stronger form. Its `--ours` case has no OUT, so the result goes back into OURS, and it expects `oursBytes`, which is what that file held beforehand. The test can therefore confirm the status and the printed line, but it cannot tell a real merge from a command that leaves the file alone.

The remedy is to give THEIRS a second change that nobody disputes. With N51 10.000 changed to N51 11.000 beside the disputed latitude, the expected result becomes OURS with 17.650 kept and 11.000 taken over. Returning OURS whole now fails on the 11.000, and taking THEIRS whole fails on the 17.650. The note stays the same sentence ending in "(took ours)", because only one value is in dispute.

The other tables need the same attention, since a section, a path and a pair of clashing records are each settled as one unit and probably take their own route through the merge. Their neighbouring cases with a favour use `MergeFavour::Theirs`. For a section, both directions matter. If OURS removed unit.1 and THEIRS changed it, `--ours` must leave it out. If OURS changed it and THEIRS removed it, `--ours` must keep it. In both I let THEIRS also set speed to 320 in another unit, and that speed has to arrive. The custom section shows the finer grain: x stays 1, while the undisputed Y=2 still comes in after it.

For paths, the case worth most is a deletion in OURS against an insertion in THEIRS. The conflict text gives 2, 4 and 3 waypoints for ours, theirs and base. Under `--ours` the result must be `deleted` byte for byte. If the merge fell back to single keys, waypoint.3 from the longer path could slip in, even though OURS has no such key. The other path case sets the same deletion against a moved waypoint, with an undisputed speed change elsewhere, so the path must stay closed at waypoint.2 while the speed becomes 320.

Records that both sides create under one number are normally both kept, so a favour matters only when that is impossible. I cover three such reasons: no id is left in the band 1000 to 1999, a reference on both sides may mean either record, and two unit types hold the same type_id. In each, OURS keeps its record and the reason stays in the note, followed by "(took ours)". The existing `--theirs` case for the full band already puts its suffix after the reason, so I expect the same order here.

I considered making `expectMerge` run each case without a favour a second time with `MergeFavour::Ours`, and deriving the expected notes from the conflicts. That would take fewer lines, but it would hide the expected text in a helper. It would also leave the key weakness in place, since the disputed latitude case would still have no undisputed change in THEIRS. Explicit rows fit the tables, and each failure names its case through the existing `what` text.

At the command level I want two rows that share one THEIRS, with speed 310 and N51 11.000. Without an option the status is 1, the conflict line is printed, and the output holds speed 320 together with N51 11.000. With `--ours` the file is identical, but the status is 0 and the line ends in "(took ours)". Side by side, the rows show that the option changes the verdict and not the bytes. Both write to OUT, so the result cannot be confused with what was on disk before.

None of this needs a change to the merge itself. The expected texts reuse sentences that the tables already hold for the same conflicts, with the suffix that the present `--ours` case uses. The wording for a path or a clash of records under `--ours` rests on that pattern, so it is the first thing to check if one of these cases fails.

@@ -126,6 +126,14 @@
          lines({"unit.0 position_lat: ours N51 17.650, theirs N51 19.000, base N51 16.000 (took theirs)"})},
         {"changed differently, --ours", oursLat, theirsLat, MergeFavour::Ours, oursLat, {},
          lines({"unit.0 position_lat: ours N51 17.650, theirs N51 19.000, base N51 16.000 (took ours)"})},
+        // Here THEIRS also has a change that nobody disputes. --ours settles the conflict only; it
+        // does not stand for the whole file of OURS, so the other latitude still comes over.
+        {"a conflict beside a clean change, --ours", oursLat, edited(theirsLat, {{"N51 10.000", "N51 11.000"}}),
+         MergeFavour::Ours, edited(oursLat, {{"N51 10.000", "N51 11.000"}}), {},
+         lines({"unit.0 position_lat: ours N51 17.650, theirs N51 19.000, base N51 16.000 (took ours)"})},
+        {"changed by us, removed by them, --ours", oursSpeed, edited(kBase, {{"speed=300\r\n", ""}}),
+         MergeFavour::Ours, oursSpeed, {},
+         lines({"unit.0 speed: ours 320, theirs absent, base 300 (took ours)"})},
         {"a key added: after the section's last key, in OURS's line breaks", oursSpeed,
          edited(kBase, {{"speed=300\r\n", "speed=300\r\nskill=2\r\n"}}), MergeFavour::None,
          edited(oursSpeed, {{"speed=320\r\n", "speed=320\r\nskill=2\r\n"}}), {}, {}},
@@ -170,6 +178,18 @@
         {"removed by us, changed by them, --theirs brings it back", noUnit1, edited(kBase, {{"N51 10.000", "N51 10.500"}}),
          MergeFavour::Theirs, noUnit1 + "[unit.1]\r\nid=1001\r\nname=Hurricane\r\nposition_lat=N51 10.500\r\n", {},
          lines({"unit.1: ours removed, theirs changed (id 1001, Hurricane), base (id 1001, Hurricane) (took theirs)"})},
+        // With --ours the disputed section stays as OURS has it, removed or changed, while the speed
+        // and the key Y, which only THEIRS has touched, are still merged.
+        {"removed by us, changed by them, --ours leaves it out", noUnit1,
+         edited(kBase, {{"N51 10.000", "N51 10.500"}, {"speed=300", "speed=320"}}), MergeFavour::Ours,
+         edited(noUnit1, {{"speed=300", "speed=320"}}), {},
+         lines({"unit.1: ours removed, theirs changed (id 1001, Hurricane), base (id 1001, Hurricane) (took ours)"})},
+        {"changed by us, removed by them, --ours keeps it", oursLat, edited(noUnit1, {{"speed=300", "speed=320"}}),
+         MergeFavour::Ours, edited(oursLat, {{"speed=300", "speed=320"}}), {},
+         lines({"unit.1: ours changed (id 1001, Hurricane), theirs removed, base (id 1001, Hurricane) (took ours)"})},
+        {"a section that is no record added on both, --ours", kBase + "[custom]\r\nx=1\r\n",
+         kBase + "[Custom]\r\nY=2\r\nx=3\r\n", MergeFavour::Ours, kBase + "[custom]\r\nx=1\r\nY=2\r\n", {},
+         lines({"custom x: ours 1, theirs 3, base absent (took ours)"})},
     };
     for (const MergeCase &c : cases)
         expectMerge(c);
@@ -203,6 +223,15 @@
         {"a waypoint changed against a deletion, --theirs", deleted, moved, MergeFavour::Theirs, moved, {},
          lines({"waypoint_path.0 waypoints: ours 2 waypoints (changed from waypoint.2), theirs 3 waypoints "
                 "(changed from waypoint.2), base 3 waypoints (took theirs)"})},
+        // The path of OURS is kept whole: no waypoint of the longer path may slip in behind its end.
+        {"changed on both differently, --ours", deleted, inserted, MergeFavour::Ours, deleted, {},
+         lines({"waypoint_path.0 waypoints: ours 2 waypoints (changed from waypoint.2), theirs 4 waypoints "
+                "(changed from waypoint.1), base 3 waypoints (took ours)"})},
+        {"a waypoint changed against a deletion, --ours, beside a clean change", deleted,
+         edited(moved, {{"speed=300", "speed=320"}}), MergeFavour::Ours,
+         edited(deleted, {{"speed=300", "speed=320"}}), {},
+         lines({"waypoint_path.0 waypoints: ours 2 waypoints (changed from waypoint.2), theirs 3 waypoints "
+                "(changed from waypoint.2), base 3 waypoints (took ours)"})},
         {"a shorter path taken: their left-over keys go", inserted, edited(inserted, {{"speed=300", "speed=1"}}),
          MergeFavour::None, edited(inserted, {{"speed=300", "speed=1"}}), {}, {}},
         {"their path shrank: our keys past its end go", oursSpeed,
@@ -282,6 +311,20 @@
          edited(full, {{"name=Bf 109E", "name=Ju 87"}}), {},
          lines({"unit.2: ours (id 1999, Bf 109E), theirs (id 1999, Ju 87), base absent; no id is left in the band "
                 "1000 to 1999 (took theirs)"})},
+        // Where the two records cannot both be kept, --ours keeps the one of OURS, and the note still
+        // gives the reason.
+        {"no id left in the band, --ours, beside a clean change", full,
+         edited(fullTheirs, {{"N51 10.000", "N51 11.000"}}), MergeFavour::Ours,
+         edited(full, {{"N51 10.000", "N51 11.000"}}), {},
+         lines({"unit.2: ours (id 1999, Bf 109E), theirs (id 1999, Ju 87), base absent; no id is left in the band "
+                "1000 to 1999 (took ours)"})},
+        {"a reference both sides hold could mean either unit, --ours", oursAlsoLeads, theirs, MergeFavour::Ours,
+         oursAlsoLeads, {},
+         lines({"unit.2: ours (id 1002, Bf 109E), theirs (id 1002, Ju 87), base absent; formation.0 "
+                "unit_id_position.1 refers to 1002,0,50,0,0 on both sides, which may mean either record (took ours)"})},
+        {"two unit types of one key, --ours", oursType, theirsSameType, MergeFavour::Ours, oursType, {},
+         lines({"unit_type.0: ours (type_id 1100, Spitfire I), theirs (type_id 1100, Spitfire II), base absent; both "
+                "hold type_id 1100 (took ours)"})},
         {"a path, and a formation that flies it", oursPath, theirsPath, MergeFavour::None,
          oursPath + "[waypoint_path.2]\r\nid=5002\r\nwaypoint.0=0,1,N53 0.000,E1 0.000,1000,,,,300,,0\r\n"
                     "[formation.1]\r\nid=6001\r\nwaypoint_path_id=5002\r\n",
@@ -487,6 +530,12 @@
          S("unit.0 speed: ours 320, theirs 310, base 300 (took theirs)\n")},
         {"--ours", theirsConflict, {S("--ours")}, false, 0, oursBytes,
          S("unit.0 speed: ours 320, theirs 310, base 300 (took ours)\n")},
+        // A conflict and a clean change in one file: the option changes the status and the line
+        // printed, but the bytes written are the same.
+        {"a conflict beside a clean change", edited(theirsConflict, {{"N51 10.000", "N51 11.000"}}), {}, true, 1,
+         merged, S(conflictLine)},
+        {"a conflict beside a clean change, --ours", edited(theirsConflict, {{"N51 10.000", "N51 11.000"}}),
+         {S("--ours")}, true, 0, merged, S("unit.0 speed: ours 320, theirs 310, base 300 (took ours)\n")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
